The benchmark draws its floors from one fixed seed, so its stage times may reflect one lucky or unlucky layout. Let GENCAMPI_BENCH_SEED in the environment choose the seed without a rebuild. Unset, it stays 7. A value that is not a valid seed should stop the program with a message.

`piano` sets `p.seme = 7` as a literal, so the width and height are the only things that differ between the floors it describes. The generator promises that a seed gives the same floor with every standard library, which is good for repeatability. It also means that a change in the mesher is only ever timed on the layouts of seed 7. To see whether a gain holds on other layouts, one has to change the literal and rebuild.

I read the seed from the environment instead of adding it as a further benchmark argument. An argument would have to be registered for every size, which multiplies the runs and alters the benchmark names, and it would still offer only the seeds compiled in. A command-line flag would need a `main` of our own to take it out before the benchmark library parses the rest. A small `seme()` beside `piano` avoids both, and both engines should still meet the same floor at a given size, because the value is the same for the whole process.

With GENCAMPI_BENCH_SEED=12, the present code ignores the variable and uses 7, while the new code gives `p.seme` the value 12. With the variable unset, the text defaults to "7", so the floors stay as they are. For "12a", `std::from_chars` stops before the letter, the end pointer does not match, and the program prints the value and exits with status 1. An empty value, "-3" and a number too large for `std::uint64_t` are refused the same way. Falling back to 7 in those cases would be worse, since the times would be credited to a seed that was never used.

Another seed can shift the listed node count, and probably also which size fills the side table, so the opening comment says that the counts noted further down are those of seed 7. A check should pin down three things: unset and "7" give the same node, field and side counters, a different number reaches the generator, and a malformed value ends with the message before any floor is timed.

@@ -11,11 +11,19 @@
 // The same build makes gencampi_campaign, the exactness test of the fast triangulation
 // against the straightforward passes on some fifteen thousand floors built to sit on
 // the checks' tolerances (several minutes).
+//
+// GENCAMPI_BENCH_SEED=<n> in the environment makes gencampi_bench draw its floors from
+// another seed; the node counts noted below are those of the default seed, 7.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -42,11 +50,26 @@
   return d;
 }
 
+// The seed of the floors. A value that is not one ends the program: times of another
+// floor than the one asked for would mislead.
+std::uint64_t seme() {
+  const char* valore = std::getenv("GENCAMPI_BENCH_SEED");
+  const std::string testo = valore ? valore : "7";
+  const char* fine = testo.data() + testo.size();
+  std::uint64_t s = 0;
+  const auto esito = std::from_chars(testo.data(), fine, s);
+  if (esito.ec != std::errc{} || esito.ptr != fine) {
+    std::fprintf(stderr, "GENCAMPI_BENCH_SEED is not a valid seed: \"%s\"\n", testo.c_str());
+    std::exit(1);
+  }
+  return s;
+}
+
 // An office-like slab: an L-shaped perimeter, openings, walls, a balcony edge and a
 // jittered pillar grid, with a mesh step of 90. Its size sets the listed node count.
 ParametriPiano piano(double larghezza, double altezza) {
   ParametriPiano p;
-  p.seme = 7;
+  p.seme = seme();
   p.larghezza = larghezza;
   p.altezza = altezza;
   p.forma_l = true;
